Every translation has to take the same format arguments as the English texts, but only a comment says so. A translator who drops or swaps a placeholder, or leaves out an entry, still gets a clean build, and the mistake surfaces only once that language is in use. Make the build fail when the Estonian or Spanish texts do not match the English ones this way.

The three tables are plain `const Texts` objects filled by position. The comment above `kEstonian` states the rule that matters: same placeholders in the same order as English, so that one argument list formats every language. Nothing enforces it. The compiler sees nine `const char*` fields and accepts any text in them. It also accepts a table with too few entries, because aggregate initialization sets the trailing pointers to null. The header documents a single argument order for `ErrFullMessage`, so a caller probably formats that string without looking at the language.

Take the end of the Spanish message, `%s%s%sEl mensaje de error devuelto es: %s%s`. If someone loses one `%s` before `El`, today's code compiles, and the arguments after that point land in the wrong slots in Spanish only. With the check, the English text still has a placeholder when the Spanish one has reached its terminator, so the comparison is false and the build stops with a message about the Spanish texts. The current tail has the same five `%s` as English and passes.

I want this at compile time, because all the data is already constant. A runtime test would have to select each language and compare the strings, and a new table would escape it until someone extended the test. A `static_assert` beside the tables needs no header change and adds no work when a language is selected. The cost is that the three tables must become `constexpr`, since a merely `const` struct cannot be read in a constant expression. The header already uses default member initializers, so C++11 is available. I therefore write the helpers as single-return recursive functions, which C++11 accepts. Recursion goes one level per character up to the next percent sign, which is shallow for messages of this length.

I compare all nine fields rather than just `full_message`. That way a placeholder that strays into a short text is caught, and so is an entry missing from the middle, which shifts the later texts up and leaves `full_message` null. A null translated field makes the check false. A null English field cannot be read in a constant expression, so that also fails to compile. The comparison uses the one character after each percent sign, which is enough for the `%s` and `%d` used here. An escaped `%%` would have to appear in both languages, a strictness I accept. Two texts swapped between fields that take no arguments still pass, so the field order remains the author's responsibility.

No text changes, so what `SetLanguage` hands out stays as it is, and the tests that switch languages should need no change. The assertions are themselves the regression test. It is still worth confirming by hand that removing a `%s`, exchanging `%d` with a `%s`, and deleting one entry each break the build.

@@ -24,7 +24,7 @@
 
 // The full message takes two %s versions, a %d line number, then five %s values, in the order that
 // the header lists.
-const Texts kEnglish = {
+constexpr Texts kEnglish = {
     "Updates applied!",
     "Database is up to date!",
     "The following conditions prevent updating the database:",
@@ -38,7 +38,7 @@
 };
 
 // Same placeholders in the same order as English, so one argument list formats every language.
-const Texts kEstonian = {
+constexpr Texts kEstonian = {
     "Uuendused rakendatud!",
     "Andmebaas on ajakohane!",
     "Andmebaasi uuendamist takistavad järgmised tingimused:",
@@ -51,7 +51,7 @@
     "%s%s%sTagastatud veateade: %s%s",
 };
 
-const Texts kSpanish = {
+constexpr Texts kSpanish = {
     "¡Actualizaciones aplicadas!",
     "¡La base de datos está actualizada!",
     "Las siguientes condiciones impiden actualizar la base de datos:",
@@ -63,6 +63,38 @@
     "El script de actualización de la versión \"%s\" a la versión \"%s\" falló en la línea %d al ejecutar el "
     "siguiente SQL: %s%s%sEl mensaje de error devuelto es: %s%s",
 };
+
+// The next '%' in s, or its terminating zero.
+constexpr const char* NextPlaceholder(const char* s) {
+  return *s == '\0' || *s == '%' ? s : NextPlaceholder(s + 1);
+}
+
+// Both arguments come from NextPlaceholder. Compares the character after each '%'.
+constexpr bool SamePlaceholders(const char* a, const char* b) {
+  return *a != '%' || *b != '%'
+             ? *a == *b
+             : a[1] == b[1] && SamePlaceholders(NextPlaceholder(a + 2), NextPlaceholder(b + 2));
+}
+
+// A table with too few entries ends in null pointers, which do not match either.
+constexpr bool SameFormat(const char* english, const char* text) {
+  return text != nullptr && SamePlaceholders(NextPlaceholder(english), NextPlaceholder(text));
+}
+
+constexpr bool MatchesEnglish(const Texts& t) {
+  return SameFormat(kEnglish.updates_applied, t.updates_applied) &&
+         SameFormat(kEnglish.db_is_current, t.db_is_current) &&
+         SameFormat(kEnglish.intro, t.intro) &&
+         SameFormat(kEnglish.user_not_allowed, t.user_not_allowed) &&
+         SameFormat(kEnglish.not_exclusive, t.not_exclusive) &&
+         SameFormat(kEnglish.user_abort, t.user_abort) &&
+         SameFormat(kEnglish.db_more_recent, t.db_more_recent) &&
+         SameFormat(kEnglish.shutdown, t.shutdown) &&
+         SameFormat(kEnglish.full_message, t.full_message);
+}
+
+static_assert(MatchesEnglish(kEstonian), "Estonian texts: missing entry or placeholders differ from English");
+static_assert(MatchesEnglish(kSpanish), "Spanish texts: missing entry or placeholders differ from English");
 
 }  // namespace
 
